Building the image data of a test picture is wasteful and hard to follow. Each row is packed into one new vector and filtered into another, each pass first lists its columns in a further vector, and the result grows by repeated appends, although its size follows from the picture's dimensions. The decoder tests build many such pictures across colour types, bit depths, interlacing and filters. Please rework this path so that the storage is sized up front and row buffers are reused, and also size split IDAT runs and chunk insertion up front. The produced bytes must stay exactly the same.

The present `filteredRows` does its work through short-lived vectors. For each pass it collects the column numbers in `xs`, then for each row it calls `packRow`, which returns a new `Bytes`, and `filterRow`, which returns another. The filtered row is then appended to `out`, which starts empty and reallocates whenever it runs out of room. The list of passes is itself a vector built on each call, even when it holds only the single non-interlaced step.

None of this is wrong, but it hides a simple fact: the size of the image data depends only on width, height, channel count, bit depth and the pass geometry. Because the code never states that size, a reader has to infer it from the loops. I want the geometry written down once and the storage derived from it.

I start with the passes. The seven Adam7 steps and the single whole-picture step become two constant arrays, and `filteredRows` picks one of them through a span. That keeps one loop for both cases, as now, without building a vector. The `<array>` header is already included, so no new include is needed.

Next I need the number of columns and rows in a pass. Today that number is implicit in the loops that step from `x0` by `dx` while below `width`, and from `y0` by `dy` while below `height`. A small function, `stepsBelow`, gives it directly: 0 when the size does not exceed the first position, otherwise `(size - first - 1) / step + 1`. For width 8, first column 2 and step 4 this is 5 / 4 + 1 = 2, which matches columns 2 and 6. The early return for `size <= first` matters because the subtraction is unsigned and would wrap.

The stored size of a pass is its row count times one filter byte plus the packed row. There is one trap here. A pass without columns writes nothing, not even filter bytes, which is what `if (xs.empty()) continue;` ensures today. Take an interlaced 8-bit greyscale picture 1 pixel wide and 5 high. Passes 1, 3, 5 and 7 hold 1, 1, 1 and 2 rows of one byte each, so the data is 10 bytes. Passes 2, 4 and 6 have no columns but would still count 1, 2 and 3 rows. Without an explicit check the buffer would be 16 bytes, ending in 6 stray zeros. So `storedBytes` returns 0 when `columns` is 0, and the writing loop skips the same passes.

A larger example shows the gain. An interlaced 8x8 greyscale picture at 8 bits has 15 rows, and the seven passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which add up to 79. The present lines create a packed vector and a filtered vector for each of the 15 rows, which makes 30, and `out` grows towards 79 on top of that. The new lines allocate the 79 bytes once and keep two row buffers, which only need to grow when a pass has longer rows than any before it. Row lengths here are 1, 1, 2, 2, 4, 4 and 8 bytes. Both versions return the same 79 bytes.

`packRow` then writes into a buffer it is given instead of returning one. Since that buffer is reused, it still holds an older row, and depths below 8 build each byte with an OR. Clearing the buffer at the start of `packRow` is therefore essential: a stale bit would otherwise leak into a sample or into the spare bits at the end of the row. I keep that fill inside `packRow` so that no caller has to remember it. The column number is computed as `std::size_t`, and the sample lookup itself stays as it is.

The filter arithmetic moves into `filterInto`, which writes to a span, and `filterRow` becomes a thin wrapper that allocates the result and calls it. `filterRow` has to keep its signature and its results, because the shared PNG checks call it directly with their own rows. Keeping a single copy of the predictor switch also means that those checks and the picture builder cannot drift apart.

Filtering in place inside the packed row would save a buffer, but it does not work here. The predictor needs unfiltered bytes to the left in the same row, and the next row needs the whole unfiltered row as `above`. Two buffers that swap roles after each row are the smallest arrangement that keeps the arithmetic plain. The output span is separate from both, and I note that requirement next to `filterInto`.

The start of a pass also becomes clearer. At present `above` is declared inside the pass loop and its emptiness doubles as the sign that this is the first row. With buffers that live across passes, I fill `above` with zeros at the top of each pass, so the first row is still filtered against zeros and never against the last row of the previous pass. The row number goes on counting across passes, so `RowFilter::cycle` assigns the same filter types as before.

Writing through a shrinking span called `rest` keeps the position in the output obvious: the filter byte goes to its front, the filtered row follows, and the span then moves past both. When the loop finishes, `rest` is empty if the size calculation and the loop agree. They share `passSize`, so there is only one formula for the row length.

The chunk side has the same growth pattern on a smaller scale. A chunk takes 12 bytes around its data: length, type and CRC. With that figure named once, `pngChunkWithCrc` can reserve its exact size, and `insertChunkAfterIhdr` can reserve the whole new file before copying. In `idat`, 10 bytes in pieces of 4 become three chunks, so the builder reserves 10 + 36 = 46 more bytes before the loop. That calculation comes after the early return, so the piece size is not 0 and the data is not empty when it runs.

I also consider writing chunks straight into the builder's vector and dropping the temporary chunk altogether. I decide against it. While a chunk is assembled separately, its data may even come from the builder's own `bytes()`, whereas a direct write could reallocate the vector underneath that span. Avoiding one modest copy does not justify a new restriction on callers.

Because the output must not move by a single byte, tests should compare exact bytes. The useful cases are the narrow interlaced picture above with its 10 bytes, a depth below 8 whose rows end in spare bits, such as five 2-bit samples in 2 bytes, and an interlaced picture with the cycling filter. The low-depth case should have at least three rows with set bits in the first, since the first buffer comes back into use on the third row. The existing decoder tests over colour types and depths probably exercise most of this already.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG files from plain sample values or from hand-made chunks. For a whole picture, rows
  * are packed to the file's bit depth, filtered against the row above, compressed as one zlib
- * stream and cut into IDAT chunks. The builder appends to a single byte vector that starts with
- * the signature, and every chunk passes through the same length, type, data and CRC layout. It
- * checks neither chunk order nor content, so callers can also produce broken files on purpose.
+ * stream and cut into IDAT chunks. The size of the filtered rows follows from the picture's
+ * dimensions, so the rows of all passes are written into one buffer that is allocated once. The
+ * builder appends to a single byte vector that starts with the signature, and every chunk passes
+ * through the same length, type, data and CRC layout. It checks neither chunk order nor content,
+ * so callers can also produce broken files on purpose.
  */
 #include "support/png_builder.hpp"
 
@@ -16,6 +18,9 @@
 
 namespace photocap::testing {
 namespace {
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t chunkFrame = 4 + 4 + 4;
 
 void putBigEndian32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -26,16 +31,60 @@
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// One row of samples packed as the file stores them: big-endian at 16 bits, most significant
-// bits first below 8.
-Bytes packRow(const SampleImage& image, const std::vector<std::uint32_t>& xs, std::uint32_t y) {
+// The pixels one pass visits: its first column and row, then the steps between them.
+struct PassStep {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+// The seven Adam7 passes in file order.
+constexpr std::array<PassStep, 7> adam7Passes{{{0, 0, 8, 8},
+                                               {4, 0, 8, 8},
+                                               {0, 4, 4, 8},
+                                               {2, 0, 4, 4},
+                                               {0, 2, 2, 4},
+                                               {1, 0, 2, 2},
+                                               {0, 1, 1, 2}}};
+// Without interlacing one pass visits each pixel.
+constexpr std::array<PassStep, 1> wholePicture{{{0, 0, 1, 1}}};
+
+// Counts the positions first, first + step, ... that lie below `size`: for size 8, first 2 and
+// step 4 these are 2 and 6.
+constexpr std::uint32_t stepsBelow(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+    // The subtraction is unsigned and would wrap for a pass that starts outside the picture.
+    if (size <= first) return 0;
+    return (size - first - 1) / step + 1;
+}
+
+// The dimensions of one pass in pixels, and the packed length of each of its rows.
+struct PassSize {
+    std::uint32_t columns, rows;
+    std::size_t rowBytes;
+
+    // Each row is stored behind its filter byte. A pass without columns stores nothing, not even
+    // filter bytes. At width 1 this drops the passes that start at column 4, 2 or 1.
+    std::size_t storedBytes() const { return columns == 0 ? 0 : rows * (1 + rowBytes); }
+};
+
+PassSize passSize(const SampleImage& image, const PassStep& pass) {
+    const std::uint32_t columns = stepsBelow(image.width, pass.x0, pass.dx);
+    const std::uint32_t rows = stepsBelow(image.height, pass.y0, pass.dy);
+    // Adding 7 rounds up to whole bytes: five 2-bit samples are 10 bits and take 2 bytes.
+    const std::size_t rowBytes = (std::size_t{columns} * image.channels() * image.bitDepth + 7) / 8;
+    return {columns, rows, rowBytes};
+}
+
+// Packs the samples that `pass` takes from picture row `y` as the file stores them: big-endian at
+// 16 bits, most significant bits first below 8. `row` has the pass's packed row length.
+void packRow(const SampleImage& image, const PassStep& pass, std::uint32_t columns, std::uint32_t y,
+             std::span<std::uint8_t> row) {
     const unsigned channels = image.channels();
     const unsigned depth = image.bitDepth;
-    // Adding 7 rounds up to whole bytes: five 2-bit samples are 10 bits and take 2 bytes. The zero
-    // fill leaves the spare bits clear and lets the OR below build up each byte.
-    Bytes row((xs.size() * channels * depth + 7) / 8, 0);
+    // The buffer may still hold an earlier row. Clearing it leaves the spare bits clear and lets
+    // the OR below build up each byte.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
     std::size_t bit = 0;
-    for (std::uint32_t x : xs) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        const std::size_t x = pass.x0 + std::size_t{column} * pass.dx;
         for (unsigned c = 0; c < channels; ++c) {
             const std::uint16_t v = image.samples[(std::size_t{y} * image.width + x) * channels + c];
             if (depth == 16) {
@@ -52,7 +101,6 @@
             bit += depth;
         }
     }
-    return row;
 }
 
 // Picks the neighbour closest to a + b - c, ties going to left, then up. For 10, 20 and 15 the
@@ -64,12 +112,11 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-}  // namespace
-
-// Predicts from unfiltered bytes in both rows, as a reader has them restored by then. `above` must
-// be at least as long as `row`; neighbours left of the first pixel count as 0.
-Bytes filterRow(std::uint8_t type, const Bytes& row, const Bytes& above, std::size_t distance) {
-    Bytes out(row.size());
+// Predicts from unfiltered bytes in both rows, as a reader has them restored by then. `above` and
+// `out` must be at least as long as `row`; neighbours left of the first pixel count as 0. `out`
+// must overlap neither row, since later bytes still need the unfiltered ones.
+void filterInto(std::uint8_t type, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                std::size_t distance, std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int left = i >= distance ? row[i - distance] : 0;
         const int up = above[i];
@@ -87,6 +134,14 @@
         // back to 3.
         out[i] = static_cast<std::uint8_t>(row[i] - predictor);
     }
+}
+
+}  // namespace
+
+// `above` must be at least as long as `row`.
+Bytes filterRow(std::uint8_t type, const Bytes& row, const Bytes& above, std::size_t distance) {
+    Bytes out(row.size());
+    filterInto(type, row, above, distance, out);
     return out;
 }
 
@@ -110,6 +165,7 @@
 Bytes pngChunkWithCrc(std::string_view type, std::span<const std::uint8_t> data, std::uint32_t crc) {
     if (type.size() != 4) throw std::invalid_argument("a chunk type has four letters");
     Bytes out;
+    out.reserve(chunkFrame + data.size());
     // The length counts the data alone, not the type or the CRC.
     putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), type.begin(), type.end());
@@ -187,6 +243,9 @@
     // both give exactly one chunk here. Otherwise 10 bytes in pieces of 4 become chunks of 4, 4
     // and 2.
     if (pieceSize == 0 || zlibData.empty()) return chunk("IDAT", zlibData);
+    // Small pieces can take more room for their frames than for the data, so both are counted.
+    const std::size_t pieces = (zlibData.size() - 1) / pieceSize + 1;
+    bytes_.reserve(bytes_.size() + zlibData.size() + pieces * chunkFrame);
     for (std::size_t i = 0; i < zlibData.size(); i += pieceSize) {
         chunk("IDAT", zlibData.subspan(i, std::min(pieceSize, zlibData.size() - i)));
     }
@@ -196,38 +255,37 @@
 PngBuilder& PngBuilder::iend() { return chunk("IEND", {}); }
 
 Bytes filteredRows(const SampleImage& image, bool interlaced, RowFilter filter) {
-    struct PassStep {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    // The seven Adam7 passes as first column and row, then steps; without interlacing one pass
-    // visits each pixel.
-    const std::vector<PassStep> passes =
-        interlaced ? std::vector<PassStep>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                   : std::vector<PassStep>{{0, 0, 1, 1}};
+    const std::span<const PassStep> passes =
+        interlaced ? std::span<const PassStep>(adam7Passes) : std::span<const PassStep>(wholePicture);
     // Below 8 bits per pixel the division gives 0, but filters work on whole bytes, so the
     // distance is at least 1. RGB at 16 bits gives 3 * 16 / 8 = 6.
     const std::size_t distance = std::max<std::size_t>(1, image.channels() * image.bitDepth / 8);
-    Bytes out;
+    // An interlaced 8x8 greyscale picture at 8 bits takes 64 sample bytes and 15 filter bytes.
+    std::size_t total = 0;
+    for (const PassStep& pass : passes) total += passSize(image, pass).storedBytes();
+    Bytes out(total);
+    // The part of `out` that is still to be written.
+    std::span<std::uint8_t> rest = out;
     // Counts on across passes, so short passes still vary the filter: an interlaced 8x8 picture
     // has 15 rows and uses each of the five filters three times.
     std::size_t rowNumber = 0;
+    // Both hold unfiltered bytes. They swap roles after each row and serve all passes.
+    Bytes row, above;
     for (const PassStep& pass : passes) {
-        std::vector<std::uint32_t> xs;
-        for (std::uint32_t x = pass.x0; x < image.width; x += pass.dx) xs.push_back(x);
-        // A pass without columns writes nothing, not even filter bytes. At width 1 this drops the
-        // passes that start at column 4, 2 or 1.
-        if (xs.empty()) continue;
-        Bytes above;
-        for (std::uint32_t y = pass.y0; y < image.height; y += pass.dy) {
-            Bytes row = packRow(image, xs, y);
-            // `above` starts empty in each pass, so its first row is filtered against zeros rather
-            // than the last row of the previous pass.
-            if (above.empty()) above.assign(row.size(), 0);
+        const PassSize size = passSize(image, pass);
+        // Such a pass has no room in `out`, although it may still count rows.
+        if (size.columns == 0) continue;
+        row.resize(size.rowBytes);
+        // `above` is cleared for each pass, so its first row is filtered against zeros rather than
+        // the last row of the previous pass.
+        above.assign(size.rowBytes, 0);
+        for (std::uint32_t i = 0; i < size.rows; ++i) {
+            packRow(image, pass, size.columns, pass.y0 + i * pass.dy, row);
             const auto type = static_cast<std::uint8_t>(filter == RowFilter::cycle ? rowNumber % 5 : unsigned(filter));
-            out.push_back(type);
-            append(out, filterRow(type, row, above, distance));
-            above = row;
+            rest[0] = type;
+            filterInto(type, row, above, distance, rest.subspan(1, size.rowBytes));
+            rest = rest.subspan(1 + size.rowBytes);
+            row.swap(above);
             ++rowNumber;
         }
     }
@@ -264,9 +322,11 @@
     if (png.size() < afterIhdr) throw std::invalid_argument("no IHDR to insert after");
     // The bytes on either side are copied unchanged; each CRC covers only its own chunk, so none
     // needs recomputing.
-    Bytes out(png.begin(), png.begin() + afterIhdr);
+    Bytes out;
+    out.reserve(png.size() + chunkFrame + data.size());
+    append(out, png.first(afterIhdr));
     append(out, pngChunk(type, data));
-    out.insert(out.end(), png.begin() + afterIhdr, png.end());
+    append(out, png.subspan(afterIhdr));
     return out;
 }
 
